A bitmap font slot loses any ink that lies left of a glyph's pen. The pen sits on the left edge of the glyph's tile, so a negative bearing, or the left column of an outline, is cut off without a word. Let a bitmap slot in the fonts description give `inset=<px>`, the number of tile columns kept left of the pen, accepting that its text then appears that many pixels further right. When a given inset is too small, the build should fail and name the character and the inset it needs. Slots without the key must compile as they do today.

The rasteriser already takes care of ink left of the pen. `kPenPrefix` puts two spaces before the glyph, and its comment says this is so that negative bearings show. `compileBitmap` then drops that ink when it lays out the tiles. The pixel loop passes `x` straight to `composite`, and `x` starts at 0, so tile column 0 is pen column 0 and no tile column ever asks for pen column -1. Nothing reports the loss. Outlined slots are hit most easily, because an outline extends a glyph by one pixel on each side, and a glyph whose ink starts at the pen therefore has its left outline column at -1.

The remedy is to let the pen sit some columns inside the tile. I add an optional key `inset`, from 0 to 127 with a default of 0. The pixel loop then samples `x - inset`, and the tile width becomes the largest `inset + ink.left + ink.width`, so that the columns gained on the left are not taken from the right. This mirrors the rows, where `y - baselineRow` already turns a tile row into a baseline-relative one.

Take a glyph with `ink.left` = -1 and `ink.width` = 8. Today it asks for a tile of 7 columns, and tile column 0 shows pen column 0, so the ink in column -1 is gone. With `inset=1` it asks for 1 - 1 + 8 = 8 columns, tile column 0 samples pen column -1, and all 8 columns of the box are in the tile. With the key absent, `inset` is 0 and both expressions give what they give now.

I considered measuring the furthest overhang and applying it automatically, as the tile's rows are measured. That would change the sheets of existing slots, and it would also move their text: the game presumably keeps placing the tile's left edge at the pen, so each inset column shifts the drawn glyphs one pixel to the right. A number written in the slot line keeps that shift visible to whoever positions the text. Shifting only the glyphs that overhang would be worse, since it would make the spacing between letters uneven.

A number can be too small, though, and a silent cut is the very fault I want to remove. So when the key is present I look for the glyph with the smallest `left` and fail if its overhang exceeds the inset. If `j` reached two columns left of its pen, `inset=1` would fail with "inset=1 cuts off ink of U+006A, which needs inset=2". Picking the furthest glyph rather than the first offender means that one correction is enough. An explicit `inset=0` goes through the same check, so it acts as a statement that no glyph overhangs. Without the key the check does not run, because existing slots may well have overhanging ink and must still build.

The new message has to name a character, and the glyph coverage error already formats one as U+ and at least four hex digits, in a lambda inside the `throw` expression. I move that formatting into a small helper, `codePoint`, and use it in both places. The coverage error keeps its exact wording.

Nothing I add touches the advances or the font record, so line widths should stay as they are while the ink moves. `CompiledFonts::Sheet` also carries a plain sheet without the outline. It probably comes from the same function with the outline taken out, in which case it gets the same inset and its pen column stays aligned with the main sheet. A plain glyph overhangs no further than its outlined form, so it should not fail the check on its own. The description of a tile in `Fonts.h`, with the pen at its left edge, still holds for slots that do not use the key.

A test should compile an outlined slot with and without a sufficient inset and find the earlier tile's columns moved right by that number, with outline pixels in the columns before them. It should also pin that an inset one too small fails with the character's code and the needed value, and that a slot without `inset` yields the same sheet as before.

@@ -32,6 +32,13 @@
 // Columns of room left of the glyph's pen in the drawn line, so negative bearings show.
 const std::u16string kPenPrefix = u"  ";
 
+// A character as error messages name it, such as U+0041.
+std::string codePoint(char16_t ch) {
+    char text[12];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+    return text;
+}
+
 std::string where(const Line& line) {
     return line.file + ":" + std::to_string(line.number);
 }
@@ -104,7 +111,7 @@
 // Allowed keys for system and bitmap slots; a same= slot accepts only the key same.
 const std::set<std::string> kSystemKeys = {"request", "colour", "spacing", "offset"};
 const std::set<std::string> kBitmapKeys = {"outfit", "size",   "colour",  "style",      "outline", "map",
-                                           "top",    "bottom", "kerning", "max-height", "centre"};
+                                           "top",    "bottom", "kerning", "max-height", "centre",  "inset"};
 
 struct Sources {
     std::map<int, MapSource> maps;
@@ -343,6 +350,9 @@
     const int bottom = number(s, "bottom", -128, 127, 0);
     const int kerning = number(s, "kerning", -128, 127, 0);
     const int maxHeight = number(s, "max-height", 1, 255, 255);
+    // Tile columns kept left of the pen, for negative bearings and the outline's left column. Each
+    // one moves the drawn text a pixel to the right.
+    const int inset = number(s, "inset", 0, 127, 0);
     const std::string centre = word(s, "centre", "");
     if (!centre.empty() && centre != "caps")
         s.line.fail("centre is \"caps\"");
@@ -373,10 +383,21 @@
         if (ink.width == 0)
             continue;
         // The tile extents cover every glyph's ink: rows above and below the baseline, and columns
-        // from the pen to the furthest ink on the right.
+        // from the inset left of the pen to the furthest ink on the right.
         rowsAbove = std::max(rowsAbove, -ink.top);
         rowsBelow = std::max(rowsBelow, ink.top + ink.height);
-        tileWidth = std::max(tileWidth, ink.left + ink.width);
+        tileWidth = std::max(tileWidth, inset + ink.left + ink.width);
+    }
+    // A slot that gives inset= wants its glyphs whole, so the glyph reaching furthest left of its
+    // pen must fit. Without the key, ink left of the pen is cut off.
+    if (s.values.count("inset")) {
+        const auto furthest =
+            std::min_element(inks.begin(), inks.end(),
+                             [](const GlyphInk& a, const GlyphInk& b) { return a.left < b.left; });
+        if (-furthest->left > inset)
+            s.line.fail("inset=" + std::to_string(inset) + " cuts off ink of " +
+                        codePoint(static_cast<char16_t>(m.first + (furthest - inks.begin()))) +
+                        ", which needs inset=" + std::to_string(-furthest->left));
     }
     // Rows added above the ink: none, or as many as centre the capitals.
     int pad = 0;
@@ -427,8 +448,8 @@
         for (int y = 0; y < tileHeight; ++y)
             for (int x = 0; x < tileWidth; ++x) {
                 // Tile row baselineRow is ink row 0, so y - baselineRow makes tile rows
-                // baseline-relative, and tile column x is pen-relative column x.
-                std::uint32_t p = composite(inks[g], x, y - baselineRow, colour, outline);
+                // baseline-relative. Likewise tile column inset is the pen's column.
+                std::uint32_t p = composite(inks[g], x - inset, y - baselineRow, colour, outline);
                 std::uint8_t* out =
                     &slot.sheet.rgba[(static_cast<std::size_t>(y0 + y) * slot.sheet.width + x0 + x) * 4];
                 // The 0xAARRGGBB pixel is stored as R, G, B, A bytes.
@@ -636,14 +657,8 @@
             if (record.bytes.empty() || record.bytes[0] != kTypeBitmap)
                 continue;
             if (glyphOf(fonts.file, record, ch) == kMissing)
-                throw Error(what + ": character U+" +
-                            [&] {
-                                char hex[8];
-                                std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(ch));
-                                return std::string(hex);
-                            }() +
-                            " has no glyph in font slot " + std::to_string(slot) + " (" +
-                            fonts.sources[slot] + ")");
+                throw Error(what + ": character " + codePoint(ch) + " has no glyph in font slot " +
+                            std::to_string(slot) + " (" + fonts.sources[slot] + ")");
         }
     };
     // String text is read byte by byte, and each byte is taken as the character with that code, 0
